The text filter benchmark measures one block size, 41, and only the in-place call. Callers may choose the block size, and they can also filter from one picture into another, which is meant to spare a copy. Neither effect can be read from the results. Please measure the filter and both comparison thresholds at a smaller and a larger block size as well, and measure the call with a separate target under the same settings. The block size should appear in the result names. A run in which the filter reports failure must end as an error, not as a timing.

The benchmark compares the text filter with OpenCV's Gaussian adaptive threshold and with an 8-bit blur-and-compare shortcut. All three take their neighbourhood from the single constant `kBlockSize`, which is 41. The results therefore describe one point, although `blockSize` is an ordinary field of `TextFilterParams` with a default of 25.

The block size matters for the cost because every one of these paths has to form a Gaussian-weighted mean. A separable Gaussian of side 41 takes 41 samples per pixel in each direction, while side 25 takes 25 and side 81 takes 81. OpenCV may choose different inner loops along the way, and the filter has its own implementation, so I cannot derive one curve from the other. The point of measuring is to see whether the filter keeps its position beside OpenCV as the kernel grows or shrinks.

It matters for the shortcut's accuracy too. `EightBitBlurThreshold` reports `mask_pixels_differing`, the number of mask pixels in which the fixed-point blur leads to a different decision than `cv::adaptiveThreshold`. With sigma passed as 0, OpenCV derives it from the kernel size, so 25 gives 4.1, 41 gives 6.5 and 81 gives 12.5. The weights change with the size, and so does their rounding to fixed point. A count taken at 41 says nothing certain about the other two sizes.

The second gap is the other form of the call. `TextFilter` also has an overload that reads a source and writes a target, and its contract says that with blurring it spares the copy which the in-place call makes. The present loop uses only the in-place overload. Its own `Page().copyTo(picture)` sits between `PauseTiming` and `ResumeTiming`, so that copy is already outside the measurement. What remains inside is the copy the filter itself makes, and only a second benchmark beside the first can show what it costs.

The third weakness lies in the same loop: the result of `core::TextFilter(picture, params)` is discarded. The function returns false and leaves the picture unchanged when the work cannot be done, for instance for lack of memory. Today such a call would be timed like a good one, and probably look very fast. With more configurations and a second picture buffer in play I want this to be visible, so both filter benchmarks call `SkipWithError` and leave the loop. The `cv::setNumThreads(-1)` after the loop still runs, so an error in one benchmark does not leave its thread setting behind for the next.

For the comparison between the two overloads to be fair, they must run with identical settings. I move the parameter assignments into `SnapshotParams`, which takes the block size and returns the filled struct. Repeating the assignments in a second function would be shorter to write now, but the two copies could drift apart, and then the difference between the two results would no longer be the cost of the call form. The values themselves stay as they are: scale factor 2, blurring on, the text-and-graphic mode, and the same `kOffset`.

In `TextFilterIntoTarget` the source is never changed by the filter, so nothing has to be restored between iterations and the timer never has to be paused. I fetch the page before the loop, because `Page()` is probably built on first use and that work must not land in the first timed iteration if this benchmark is run alone through a filter. I also create the target before the loop with the page's size and type. That matches the case the overload is meant for, a caller that already owns a second picture-sized buffer, and keeps its allocation out of the timing.

I keep `kBlockSize` at 41 for the snapshot's setting and put 25 and 81 beside it. The value 25 is the default of `TextFilterParams`, so it is a size a caller gets without asking, and 81 is roughly twice the snapshot's side. All three are odd, which `cv::adaptiveThreshold` requires. The filter itself raises even values, so an even argument would make the filter and OpenCV measure different things or stop OpenCV with an exception. I therefore state the odd requirement next to the constants.

The thread count stays the first argument of the filter benchmarks and the block size becomes the second. A full product of two thread counts, three sizes and two call forms would be twelve runs on a large page. I sweep the sizes with one OpenCV thread and run two threads only at 41, which gives four runs per call form. That keeps the thread comparison that exists today and still answers the size question. The two threshold benchmarks fix one thread themselves, so they need only the block size.

As an example, take the threshold at side 25. Today no argument reaches `OpenCvAdaptiveThreshold`, and it always passes 41. Afterwards the run named with `block_size:25` reads 25 from `state.range(0)` and passes it on, and the run with `block_size:41` passes exactly what is passed now. In `EightBitBlurThreshold` the same argument has to reach both the blur and the reference threshold after the loop. If the reference kept 41 while the blur used 25, the count of differing pixels would compare two different rules and be meaningless.

A visible consequence is that the result names change. The in-place run at one thread now carries `cv_threads:1/block_size:41` where it carried only `cv_threads:1`, and the threshold benchmarks gain a `block_size` part where they had no argument. Anyone comparing against stored results by name has to match the entries at 41 with the old ones. I accept this, because a size that is missing from the name would make the results impossible to tell apart.

There is no pass or fail assertion to add here, since this is a benchmark. A unit test elsewhere would be the right place to pin down that both overloads give the same picture for the same parameters at 25, 41 and 81. From this program I would check that each size is listed for all four benchmarks, that `mask_pixels` is the same at each size, and that no run ends with the failure message.

@@ -1,6 +1,7 @@
-// The text filter on a 2720 x 3840 page (the snapshot's call: scale 2, blurring, text mode)
-// beside OpenCV's Gaussian adaptive threshold of the same 2x grey picture, and the 8-bit
-// blur-and-compare shortcut with the number of mask pixels in which it disagrees with OpenCV.
+// The text filter on a 2720 x 3840 page (the snapshot's settings: scale 2, blurring, text mode),
+// in place and into a second picture, beside OpenCV's Gaussian adaptive threshold of the same 2x
+// grey picture, and the 8-bit blur-and-compare shortcut with the number of mask pixels in which
+// it disagrees with OpenCV. Each of them runs at several block sizes.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,11 @@
 
 constexpr int kWidth = 2720;
 constexpr int kHeight = 3840;
+// Block sizes to measure, odd as OpenCV's threshold requires: the default of the filter's
+// parameters, the snapshot's and a wide one.
+constexpr int kSmallBlockSize = 25;
 constexpr int kBlockSize = 41;
+constexpr int kLargeBlockSize = 81;
 constexpr double kOffset = 12.0;
 
 const cv::Mat& Page() {
@@ -48,34 +53,61 @@
   return grey;
 }
 
-void TextFilterSnapshot(benchmark::State& state) {
-  cv::setNumThreads(static_cast<int>(state.range(0)));
+// The snapshot's settings, but for the block size; both forms of the call are measured with them.
+core::TextFilterParams SnapshotParams(int blockSize) {
   core::TextFilterParams params;
   params.scaleFactor = 2;
   params.contrast = 40;
   params.blurring = true;
   params.filterMode = core::kTextFilterModeTextAndGraphic;
-  params.blockSize = kBlockSize;
+  params.blockSize = blockSize;
   params.brightnessBoost = 65;
   params.offset = kOffset;
+  return params;
+}
+
+void TextFilterSnapshot(benchmark::State& state) {
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  const core::TextFilterParams params = SnapshotParams(static_cast<int>(state.range(1)));
   cv::Mat picture;
   for (auto _ : state) {
     state.PauseTiming();
     Page().copyTo(picture);
     state.ResumeTiming();
-    core::TextFilter(picture, params);
+    if (!core::TextFilter(picture, params)) {
+      state.SkipWithError("the text filter failed");
+      break;
+    }
     benchmark::DoNotOptimize(picture.data);
+  }
+  cv::setNumThreads(-1);
+}
+
+// The same work for a caller that keeps a second picture-sized buffer: the source stays as it
+// is, so nothing has to be restored between the iterations.
+void TextFilterIntoTarget(benchmark::State& state) {
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  const core::TextFilterParams params = SnapshotParams(static_cast<int>(state.range(1)));
+  const cv::Mat& page = Page();
+  cv::Mat target(page.size(), page.type());
+  for (auto _ : state) {
+    if (!core::TextFilter(page, target, params)) {
+      state.SkipWithError("the text filter failed");
+      break;
+    }
+    benchmark::DoNotOptimize(target.data);
   }
   cv::setNumThreads(-1);
 }
 
 void OpenCvAdaptiveThreshold(benchmark::State& state) {
   cv::setNumThreads(1);
+  const int blockSize = static_cast<int>(state.range(0));
   const cv::Mat& grey = WorkGrey();
   cv::Mat mask;
   for (auto _ : state) {
     cv::adaptiveThreshold(grey, mask, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
-                          kBlockSize, kOffset);
+                          blockSize, kOffset);
     benchmark::DoNotOptimize(mask.data);
   }
   cv::setNumThreads(-1);
@@ -84,10 +116,11 @@
 // Same rule (grey - mean > -ceil(offset)) with OpenCV's fixed-point 8-bit Gaussian for the mean.
 void EightBitBlurThreshold(benchmark::State& state) {
   cv::setNumThreads(1);
+  const int blockSize = static_cast<int>(state.range(0));
   const cv::Mat& grey = WorkGrey();
   cv::Mat mean, difference, mask;
   for (auto _ : state) {
-    cv::GaussianBlur(grey, mean, cv::Size(kBlockSize, kBlockSize), 0, 0,
+    cv::GaussianBlur(grey, mean, cv::Size(blockSize, blockSize), 0, 0,
                      cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
     cv::subtract(grey, mean, difference, cv::noArray(), CV_16S);
     mask = difference > -std::ceil(kOffset);
@@ -95,7 +128,7 @@
   }
   cv::Mat reference;
   cv::adaptiveThreshold(grey, reference, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
-                        kBlockSize, kOffset);
+                        blockSize, kOffset);
   state.counters["mask_pixels_differing"] = cv::countNonZero(mask != reference);
   state.counters["mask_pixels"] = static_cast<double>(mask.total());
   cv::setNumThreads(-1);
@@ -105,13 +138,34 @@
 
 // The filter starts its own stripe threads: real time, and CPU time of the whole process.
 BENCHMARK(TextFilterSnapshot)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("cv_threads")
+    ->Args({1, kSmallBlockSize})
+    ->Args({1, kBlockSize})
+    ->Args({1, kLargeBlockSize})
+    ->Args({2, kBlockSize})
+    ->ArgNames({"cv_threads", "block_size"})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvAdaptiveThreshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(EightBitBlurThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFilterIntoTarget)
+    ->Args({1, kSmallBlockSize})
+    ->Args({1, kBlockSize})
+    ->Args({1, kLargeBlockSize})
+    ->Args({2, kBlockSize})
+    ->ArgNames({"cv_threads", "block_size"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvAdaptiveThreshold)
+    ->Arg(kSmallBlockSize)
+    ->Arg(kBlockSize)
+    ->Arg(kLargeBlockSize)
+    ->ArgName("block_size")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EightBitBlurThreshold)
+    ->Arg(kSmallBlockSize)
+    ->Arg(kBlockSize)
+    ->Arg(kLargeBlockSize)
+    ->ArgName("block_size")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
